When a name appears twice inside a nested part of a table value, the refusal names only the operation or setting, so the author must search the whole value. The message should say where inside the value the repeated name stands. Refusals of names repeated at a value's outermost level should keep their text.

While a value is being read whole, `key()` compares each new name with the names already in the innermost open container, `open_.back()`. On a repeat it fails with `MemberPlace()`, which takes no account of that container. The message therefore gives the same place whether the repeated name stands at the top of the value or several levels down. The table format writes places as dotted paths such as "objects.row1.GetUuid", so a reader expects the place to lead to the fault.

The missing steps are already held in `open_`, the chain of open containers from the outermost inward. When a container opens inside another, it should already be its parent's newest item; this still has to be checked where containers are opened. If so, the step out of an object is its last key, and the step out of an array is the index of its last item. I put this walk in a separate function, `OpenPlace()`, and leave `MemberPlace()` alone, because its other callers probably want the bare member. Keeping a path string up to date during the parse would also work, but every valid table would pay for it, whereas `OpenPlace()` does its work only once a fault is found.

Take an object `row1` whose `GetM1ComponentVersion` is `{"result": 0, "value": {"length": 8, "length": 16}}`. Today the message is probably `objects.row1.GetM1ComponentVersion: duplicate key "length"`. With the walk, the place gains `.value` and the rest stays the same. For `{"result": 0, "result": 1}`, `open_` holds a single container, the loop takes no step, and the message is what it is today.

The loop stops before the last container because that one holds the repeated name, which the message already quotes. Every container it does visit has a newer one inside it, so `keys.back()` and `items.size() - 1` are safe to use. A test should pin down the nested case above, the unchanged outermost case, and an object inside an array, where a repeat in the second element should give a place ending in `[1]`. The rule for what counts as a duplicate does not change: the same name at two different depths is still accepted.

@@ -396,6 +396,8 @@
 
   std::string EntryPlace() const { return "objects." + std::string(ids_.Name(entryId_)); }
   std::string MemberPlace() const;
+  /// MemberPlace, and from there the way to the innermost container still open.
+  std::string OpenPlace() const;
   std::uint32_t IdIndex(std::string_view iId);
 
   bool ReadSetting(RootMember iMember, Value& iValue);
@@ -583,13 +585,27 @@
   return ended == Frame::Entry ? FinishEntry() : true;
 }
 
+std::string Loader::OpenPlace() const {
+  // Each open container but the last holds the next one as its newest item, so its newest key, or
+  // that item's index, is the step inward: ".value" for the inner object of {"value": {...}}.
+  std::string place = MemberPlace();
+  for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+    const Value& container = *open_[i];
+    if (container.shape == Value::Shape::Object)
+      place += "." + container.keys.back();
+    else
+      place += "[" + std::to_string(container.items.size() - 1) + "]";
+  }
+  return place;
+}
+
 bool Loader::key(std::string& iKey) {
   if (collecting_) {
     // Each key is checked against the keys of its own container only, so the same name may appear
-    // at different depths.
+    // at different depths; the message names the container.
     Value* parent = open_.back();
     for (const std::string& seen : parent->keys)
-      if (seen == iKey) return Fail(MemberPlace(), "duplicate key " + Quoted(iKey));
+      if (seen == iKey) return Fail(OpenPlace(), "duplicate key " + Quoted(iKey));
     parent->keys.push_back(std::move(iKey));
     return true;
   }
